Several ESC/POS builders give no clue when an argument does not do what the caller meant. A refused cut mode returns the same ZK_ERR_PARAM as a null buffer, zk_cmd_set_horizontal_tabs leaves positions out and still returns ZK_OK, and the upper line, underline, reverse and rotation builders queue values the public header does not document. Whoever debugs a wrong receipt has to guess. A library built with ZEKORA_TRACE_BUILDERS defined should report these cases on standard error, naming the builder and the numbers involved. Queued bytes and results must stay the same, and a normal build must stay silent.

The builders have three ways of leaving a caller in the dark. zk_cmd_cut_paper returns ZK_ERR_PARAM when cut_paper does not accept the mode, and the public header gives the same code for a null buffer, so the number alone does not say which argument was wrong. zk_cmd_set_horizontal_tabs has the same ambiguity for NULL positions with a non-zero count.

The second way is quieter. The header documents that the tab builder uses the non-zero stops among the first 20 positions, and the length handed to queue comes from the write pointer because skipped zeros shorten the command. Leaving stops out is correct behaviour and not an error, so the caller gets whatever queue returns, normally ZK_OK. Someone who passes 25 stops and finds the last columns misaligned has nothing to go on.

The third way is an undocumented value. The header lists 0 and 1 for the upper line, underline and reverse, and 0 to 3 for the rotation, and it says that values are sent as they are without range checks. An easy mistake is to pass 90 to zk_cmd_set_rotation, meaning degrees. Today that queues 1C 49 5A and returns ZK_OK, and what the printer does with 5A is its own affair.

None of these results may change. Refusing a rotation of 90 would break the documented promise that bytes go out unchecked, and a printer may well accept more than the header lists. Known callers, such as the benchmark, also turn a digit character into a cut mode or an alignment and rely on the present return codes. So the fix has to be purely diagnostic: the same bytes, the same results, and an explanation beside them.

The header also limits where that explanation can go. It lists the functions that write to standard output and says that all others print nothing, and the builders are not on that list. An unconditional message would break that contract, so I make the reports a build option, ZEKORA_TRACE_BUILDERS, which is off unless someone defines it. An environment variable would spare the rebuild, but then the shipped library could start printing because of something in a user's environment, and every report would need a lookup. I also send the lines to standard error, so that a program whose standard output carries data is not disturbed even in a trace build. They keep the "[DEBUG] " prefix that the status query already uses.

I turn the macro into a constexpr bool, kTraceBuilders, and test that instead of wrapping each report in its own #ifdef. The compiler then checks the format strings and arguments in every build, and no variable becomes unused when tracing is off. Because the condition is a constant false in a normal build, the compiler can drop the calls to fprintf.

Two small helpers cover most cases. refuse prints the reason with the offending value and returns ZK_ERR_PARAM, so the two refusals stay single statements and cannot report without also returning the error. pass_on compares a byte with the highest documented one, reports it if it is greater, and always gives the same byte back, so it can sit directly around the encoder's argument. Each helper uses a literal format string, which keeps the compiler's format checking effective; a general variadic wrapper would lose that. The callers pass __func__, so the line carries the public function name without a second spelling to maintain.

With a cut mode of 3, the present code returns ZK_ERR_PARAM and queues nothing. The new code does exactly that too, and a trace build also writes "[DEBUG] zk_cmd_cut_paper: unknown cut mode 3, nothing queued". With a rotation of 90, the three bytes are still 1C 49 5A, and the trace says that value 90 is above 3 and is passed on unchecked. That wording deliberately describes the argument and not the append, because pass_on runs before queue and cannot know whether the buffer takes the command.

The tab builder can say more, since the report comes after the append. The number of kept stops is the command's length minus the start bytes and the one end byte. For 25 positions with three zeros among the first 20, that gives 17 kept, 3 zero and 5 past the first 20, and the line ends with the name of the result from zk_result_name. For 8, 0, 16 it reports 2 of 3 kept and 1 zero. When every position is kept there is no line, and a count of 0 is silent as well, because clearing the stops loses nothing.

A null buffer with otherwise good arguments still produces no line of its own. That is acceptable for the cut: in a trace build, ZK_ERR_PARAM from zk_cmd_cut_paper without a report means the mode was accepted, which leaves the buffer as the suspect. I do not extend the checks to margins, spacing or feeds, whose header entries describe plain dot or line amounts, so there is no documented limit to compare them with.

The existing builder tests compare queued bytes, and they should pass unchanged whether or not the macro is defined; running them both ways is the main check. A trace-build test could capture standard error for cut mode 3, for rotation 3 against 4, for an underline of 1 against 2, and for the 25-position tab list, and it should confirm that a fully kept list prints nothing. In a normal build, the same calls should leave standard error empty.

@@ -1,6 +1,7 @@
 // ESC/POS control and text-format builders: each queues one command from
 // the encoder, with its parameter bytes, in a command buffer.
 #include <cstdint>
+#include <cstdio>
 
 #include "common/command_sink.h"
 #include "escpos/escpos_commands.h"
@@ -8,6 +9,38 @@
 
 using namespace zekora;
 using namespace zekora::escpos;
+
+namespace {
+
+// A build with ZEKORA_TRACE_BUILDERS defined reports on standard error the arguments that a builder
+// refuses, leaves out, or passes on although the public header does not list them. Any other build
+// prints nothing, as that header promises. The bytes queued and the results are the same in both.
+#ifdef ZEKORA_TRACE_BUILDERS
+constexpr bool kTraceBuilders = true;
+#else
+constexpr bool kTraceBuilders = false;
+#endif
+
+// Reports the argument that stops a command; gives the result the builder returns for it.
+int refuse(const char *builder, const char *reason, int value)
+{
+    if (kTraceBuilders) {
+        std::fprintf(stderr, "[DEBUG] %s: %s %d, nothing queued\n", builder, reason, value);
+    }
+    return ZK_ERR_PARAM;
+}
+
+// Reports a byte above the highest documented one. It is given back unchanged all the same: what
+// it means is up to the printer.
+uint8_t pass_on(const char *builder, uint8_t value, uint8_t highest)
+{
+    if (kTraceBuilders && value > highest) {
+        std::fprintf(stderr, "[DEBUG] %s: value %d is above %d, passed on unchecked\n", builder, value, highest);
+    }
+    return value;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -24,10 +57,22 @@
 ZK_API int zk_cmd_set_mode(zk_command_buffer *b, uint8_t mode) { return queue(b, select_peripheral(mode)); }
 ZK_API int zk_cmd_reverse_print(zk_command_buffer *b, uint8_t value) { return queue(b, reverse_print(value)); }
 ZK_API int zk_cmd_horizontal_tab(zk_command_buffer *b) { return queue(b, horizontal_tab()); }
-ZK_API int zk_cmd_set_upperline(zk_command_buffer *b, uint8_t value) { return queue(b, upper_line(value)); }
-ZK_API int zk_cmd_set_underline(zk_command_buffer *b, uint8_t value) { return queue(b, underline(value)); }
-ZK_API int zk_cmd_set_reverse(zk_command_buffer *b, uint8_t value) { return queue(b, white_on_black(value)); }
-ZK_API int zk_cmd_set_rotation(zk_command_buffer *b, uint8_t value) { return queue(b, rotation(value)); }
+ZK_API int zk_cmd_set_upperline(zk_command_buffer *b, uint8_t value)
+{
+    return queue(b, upper_line(pass_on(__func__, value, 1)));
+}
+ZK_API int zk_cmd_set_underline(zk_command_buffer *b, uint8_t value)
+{
+    return queue(b, underline(pass_on(__func__, value, 1)));
+}
+ZK_API int zk_cmd_set_reverse(zk_command_buffer *b, uint8_t value)
+{
+    return queue(b, white_on_black(pass_on(__func__, value, 1)));
+}
+ZK_API int zk_cmd_set_rotation(zk_command_buffer *b, uint8_t value)
+{
+    return queue(b, rotation(pass_on(__func__, value, 3)));
+}
 ZK_API int zk_cmd_set_left_margin(zk_command_buffer *b, uint8_t margin) { return queue(b, left_margin(margin)); }
 ZK_API int zk_cmd_set_right_margin(zk_command_buffer *b, uint8_t margin) { return queue(b, right_margin(margin)); }
 ZK_API int zk_cmd_set_line_spacing(zk_command_buffer *b, uint8_t spacing) { return queue(b, line_spacing(spacing)); }
@@ -83,7 +128,7 @@
 {
     Command<2> cut;
     // An unaccepted mode returns before the append, leaving the buffer as it was.
-    if (!cut_paper(mode, &cut)) return ZK_ERR_PARAM;
+    if (!cut_paper(mode, &cut)) return refuse(__func__, "unknown cut mode", mode);
     return queue(b, cut);
 }
 
@@ -91,7 +136,7 @@
 // order, 00.
 ZK_API int zk_cmd_set_horizontal_tabs(zk_command_buffer *b, const uint8_t *positions, uint8_t count)
 {
-    if (!positions && count > 0) return ZK_ERR_PARAM;
+    if (!positions && count > 0) return refuse(__func__, "NULL positions with count", count);
     // Sized for the start bytes, a full set of stops and the end byte, so the loop needs no bounds
     // check.
     uint8_t area[tab_stops_start().size() + kMaxTabStops + 1];
@@ -106,7 +151,15 @@
     *out++ = kTabStopsEnd;
     // The length comes from the write pointer because skipped zeros shorten the command. With a
     // count of 0, only the start and end bytes are queued, which clears the tab stops.
-    return queue(b, Piece(area, static_cast<int>(out - area)));
+    const int rc = queue(b, Piece(area, static_cast<int>(out - area)));
+    // Leaving positions out is no error, so the result cannot tell the caller about it. The stops
+    // kept are what lies between the start bytes and the one end byte.
+    const int kept = static_cast<int>(out - area) - tab_stops_start().size() - 1;
+    if (kTraceBuilders && kept < count) {
+        std::fprintf(stderr, "[DEBUG] %s: %d of %d positions kept, %d zero, %d past the first %d: %s\n", __func__,
+                     kept, count, stops - kept, count - stops, kMaxTabStops, zk_result_name(rc));
+    }
+    return rc;
 }
 
 } // extern "C"
